Several tests of walks that end early say too little about how the walk ended. The end-of-file cases never check the status text the user would read, so a wrong or missing message goes unnoticed. The check of addresses that parse but do not map leaves out the line count. The test that earlier rows survive a failed walk accepts any end other than completed, and takes the colour it expects from that same end.

These tests should state the exact end, status or line count they expect, so that a wrong error report fails them.

A walk that cannot go on reports three things a user or the window relies on: the kind of end, the status text, and how many lines it wrote. The end-of-file test checks the kind, the repaint request and the line count for each of its five cases, but it never looks at `Status`. That text is the only part of the report a person reads, so a walk that ended as `WalkEnd::Unreadable` with a null status, or with the out-of-range wording, would pass every check in that test.

The test that keeps earlier rows has a subtler weakness. For both "nonsense" and "501000" it only asserts that the end is not `WalkEnd::Completed`, and then computes `reset` from `walk.Outcome.End`. The expected background colour therefore depends on the result under test. The comment says that a bad address ends the walk before the colours are reset, but nothing ties "nonsense" to a bad address.

Suppose "nonsense" were wrongly reported as `WalkEnd::OutOfRange` and the row's colours were reset on the way. Under the present lines, the inequality holds, `reset` becomes true, the expected colour becomes `White`, and the row is `White`, so the test passes on a wrong error report. With the expectations written down as `WalkEnd::BadAddress` and `Cyan`, the same behaviour fails twice, and both messages name the input text. In the correct case, "nonsense" leaves the `ret ` row `Cyan` and "501000" turns it `White`, which is what the present lines accept as well.

For the end-of-file cases I put a `status` member in the `Case` struct and give each case its text. I could instead derive the text from `c.end` with a conditional at the check, which would be shorter. However, that would hide the expectation in logic again, which is exactly the fault I want to remove from the other test. With a column, the case that starts at 401200 plainly expects `OutOfRangeStatus`, while the four cases that run into the file's end expect `UnreadableStatus`. Take the case with tail 0x90, 0x00 and a claimed raw size of 0x10000: it must still write one row and end as unreadable, and now it must also carry the unreadable text.

I compare against the named constants and do not spell the sentences out. They are declared next to the walk's outcome type, and the neighbouring check for unmapped addresses already uses `OutOfRangeStatus` that way. Rewording a message then needs no change in the tests, while using the wrong message still fails. `EXPECT_STREQ` also copes with a null pointer, so a missing status shows up as an ordinary failure and does not crash the test program.

The loop over addresses that parse but do not map checks the end, the status and the absent repaint request, but not `LinesDone`. A start that is not mapped has no instruction to list, so the count must be 0. The end-of-file test already expects 0 rows for its own out-of-range start, so this asks for nothing new of the walk. It matters because a caller that copies `LinesDone` rows out of a listing would otherwise pick up rows from an earlier walk as if they were fresh.

In the test of surviving rows I keep the order of the two inputs, because they share one listing. The bad address has to come first: once "501000" has reset the colours, `Cyan` could no longer be observed. The checks on the instruction text and on `Selected` stay for both inputs. I do not repeat the status text there, since that test is about what remains in the listing, and the exact end is enough to show which path was taken.

None of this touches the walk itself or the helpers, and no new header is needed. What still has to be confirmed by building and running the tests is that the unreadable end really carries `UnreadableStatus` in all four cases; the declared constants make that very probable. If one of them did not, the test would have found a genuine fault in the error report, and the expectation should stand.

@@ -259,31 +259,47 @@
         const char* start;
         int rows;
         WalkEnd end;
+        const char* status;
     };
     // The first case needs more bytes than the two before the file's end, so no row is written.
     // Four zero bytes give two rows, two bytes each. Starting at 401200 lies inside the claimed
     // raw data but past the file, which counts as out of range.
     const std::vector<Case> cases = {
-        {"an instruction cut by the file's end", {0xB8, 0x78}, 0x200, "4011FE", 0, WalkEnd::Unreadable},
+        {"an instruction cut by the file's end",
+         {0xB8, 0x78},
+         0x200,
+         "4011FE",
+         0,
+         WalkEnd::Unreadable,
+         UnreadableStatus},
         {"an instruction ending on the file's last byte",
          {0x90, 0xC3},
          0x200,
          "4011FE",
          2,
-         WalkEnd::Unreadable},
-        {"a section claiming more than the file", {0x90, 0x00}, 0x10000, "4011FE", 1, WalkEnd::Unreadable},
+         WalkEnd::Unreadable,
+         UnreadableStatus},
+        {"a section claiming more than the file",
+         {0x90, 0x00},
+         0x10000,
+         "4011FE",
+         1,
+         WalkEnd::Unreadable,
+         UnreadableStatus},
         {"zero bytes that are the file's are code",
          {0x00, 0x00, 0x00, 0x00},
          0x200,
          "4011FC",
          2,
-         WalkEnd::Unreadable},
+         WalkEnd::Unreadable,
+         UnreadableStatus},
         {"a start past the file, inside the claimed raw data",
          {0x90},
          0x10000,
          "401200",
          0,
-         WalkEnd::OutOfRange},
+         WalkEnd::OutOfRange,
+         OutOfRangeStatus},
     };
     for (const Case& c : cases) {
         // Nops fill the section up to the tail, so the tail's last byte is at rva 11FF whatever
@@ -299,6 +315,7 @@
         ASSERT_EQ(r.Image->FileSize, 0x400u) << c.name;
         const WalkResult walk = WalkImage(*r.Image, c.start);
         EXPECT_EQ(walk.Outcome.End, c.end) << c.name;
+        EXPECT_STREQ(walk.Outcome.Status, c.status) << c.name;
         EXPECT_FALSE(walk.Outcome.RepaintRequested) << c.name;
         EXPECT_EQ(walk.Outcome.LinesDone, c.rows) << c.name;
     }
@@ -358,6 +375,7 @@
         EXPECT_EQ(walk.Outcome.End, WalkEnd::OutOfRange) << text;
         EXPECT_STREQ(walk.Outcome.Status, OutOfRangeStatus) << text;
         EXPECT_FALSE(walk.Outcome.RepaintRequested) << text;
+        EXPECT_EQ(walk.Outcome.LinesDone, 0) << text;
     }
 }
 
@@ -368,15 +386,23 @@
     // WithRows gives write access to the stored rows; marking row 1 lets the walks below show that
     // a failed walk keeps the selection.
     listing.WithRows([](std::span<ListingRow> rows) { rows[1].Selected = true; });
-    for (const char* text : {"nonsense", "501000"}) {
-        const WalkResult walk = WalkImage(*image, text, listing);
-        EXPECT_NE(walk.Outcome.End, WalkEnd::Completed);
+    struct Case {
+        const char* text;
+        WalkEnd end;
+        Colour backColour;  // of the ret in row 1 after the walk
+    };
+    // A bad address ends the walk before the colours are reset, so it has to come first.
+    const Case cases[] = {
+        {"nonsense", WalkEnd::BadAddress, Cyan},
+        {"501000", WalkEnd::OutOfRange, White},
+    };
+    for (const Case& c : cases) {
+        const WalkResult walk = WalkImage(*image, c.text, listing);
+        EXPECT_EQ(walk.Outcome.End, c.end) << c.text;
         const ListingRow row = listing.Row(1);
-        EXPECT_STREQ(row.InstructionText, "ret ") << text;
-        EXPECT_TRUE(row.Selected) << text;
-        // A bad address ends the walk before the colours are reset.
-        const bool reset = walk.Outcome.End == WalkEnd::OutOfRange;
-        EXPECT_EQ(row.BackColour, reset ? White : Cyan) << text;
+        EXPECT_STREQ(row.InstructionText, "ret ") << c.text;
+        EXPECT_TRUE(row.Selected) << c.text;
+        EXPECT_EQ(row.BackColour, c.backColour) << c.text;
     }
     // Rows past the walk's lines are never written.
     EXPECT_STREQ(listing.Row(LineCount).InstructionText, "");
